The benchmark run and the normal table-building run each measure wall-clock and CPU time with their own copy of the same clock code. The two rate lines in the closing report of the table-building run also repeat the same wording and the same divisions. A correction to how time is taken or how a rate is worked out has to be made in several places, and a missed one would make the figures disagree. Have the time measurement and those report rates each defined once. What the program prints, and the intervals it measures, must stay exactly as they are.

Both `Benchmark` and `main` start timing with the same two statements: one reads `std::chrono::steady_clock::now()` into `start` and the other reads `std::clock()` into `cpuStart`. After the work, both compute `seconds` from a `std::chrono::duration<double>` and `cpu` from the clock difference divided by `CLOCKS_PER_SEC`. The expressions are identical character for character. Nothing is wrong with the values today, but nothing keeps the two copies in step either.

The closing report in `main` has a second repetition. One `printf` reports grids and the next reports gradings. Both divide the count by `seconds` and then by `options.threads` for the per-thread rate, and divide the count by `cpu` for the CPU rate. They also end in the same words, "per second per thread" and "per CPU second". Only the count and the noun phrase after it differ.

I put the clock code into a small `Stopwatch` class in the anonymous namespace. It takes both start values when it is constructed, and `Read` returns an `Elapsed` holding `seconds` and `cpu`. Returning the pair from one call matters, because the report uses the same two numbers several times: once in the seed line and again in each rate. Separate accessors that read the clocks on every call would give slightly different times to lines that are meant to describe one measurement. The start members are declared in the order in which the clocks are read now, and the braced return value is evaluated left to right, so the wall clock is still read before the CPU clock at both ends.

For the report I add `PrintRates`, which takes the count, the noun phrase, the `Elapsed` and the thread count. The existing comment about per-thread rates using the requested thread count moves to it, since that is where the division now happens. The count stays a `uint64_t` in the signature and is converted to `double` inside, so `main` no longer needs its `grids` and `gradings` locals.

I considered sending the benchmark's summary through `PrintRates` as well, but its line is a different one. It puts the elapsed seconds and the CPU seconds in the middle of the sentence and says "per second" without "per thread". Making one function serve both would need either a changed text or extra parameters that only one caller uses. `Benchmark` therefore shares only the stopwatch. It unpacks the result into `seconds` and `cpu` with a structured binding, so its `printf` can keep using those names. The headers already rely on C++17 through inline variables, so this needs no newer language version.

Take a table run with 12000 grids, 30000 gradings, 4 threads, 60 seconds of wall time and 200 seconds of CPU time. The present code prints 12000 / 60 / 4, which is 50 per second per thread, and 12000 / 200, which is 60 per CPU second. For the gradings it prints 125 and 150. `PrintRates` performs the same divisions in the same order on doubles, so it gives the same four numbers after the same phrases. A benchmark of 1000 puzzles taking 2 seconds of wall time and 1.6 seconds of CPU time still reports 500 per second and 625 per CPU second.

The measured intervals have to stay where they are. In `Benchmark` the stopwatch is constructed right before the puzzle loop, after the solver setup, and is read right after the loop. In `main` it surrounds only the `GenerateDatabase` call, so the failure check and the writing of the tables remain outside the measured time. The thread count passed to `PrintRates` is still `options.threads`, the requested number, and the division by it is still floating-point division.

The timings vary from run to run, so a test cannot compare whole output lines. What it can pin down is the fixed text of the seed line and of the two rate lines, together with the counts for a given seed. The benchmark's summary line deserves the same check. No other file has to change, because the new helpers have internal linkage and the generator's interface is only used, not altered.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr const char* kLevelNames[kLevels] = {"Very Easy", "Easy", "Medium", "Hard", "Very Hard"};
+
+struct Elapsed {
+    double seconds;
+    double cpu; // CPU seconds of the whole process, all its threads together
+};
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    Elapsed Read() const {
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+};
+
+// The per-thread rate divides by the requested thread count, while the CPU rate uses the
+// process's total CPU time.
+void PrintRates(uint64_t count, const char* what, const Elapsed& elapsed, int threads) {
+    auto n = static_cast<double>(count);
+    std::printf("%.0f %s: %.0f per second per thread, %.0f per CPU second\n", n, what,
+                n / elapsed.seconds / threads, n / elapsed.cpu);
+}
 
 // Each of the first kCells characters of a record is read as one digit, '0' giving an empty cell,
 // so a record must hold at least 81 characters.
@@ -158,8 +184,7 @@
     std::vector<ClueUnit> units = ClueUnits(0);
     std::array<uint64_t, kLevels> levels{};
     uint64_t clues = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
+    Stopwatch stopwatch;
     for (uint64_t i = 0; i < count; ++i) {
         Digits puzzle = MinimalPuzzle(solver.RandomGrid(random), units, random, solver);
         // Counts puzzles per graded level, including level 4 for puzzles the level 3 techniques
@@ -167,9 +192,7 @@
         ++levels[grader.Solve(puzzle).level];
         clues += static_cast<uint64_t>(ClueCount(puzzle));
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    auto [seconds, cpu] = stopwatch.Read();
     auto n = static_cast<double>(count);
     std::printf("%.0f minimal symmetric puzzles made and graded in %.2f s (%.2f s of CPU): "
                 "%.0f per second, %.0f per CPU second\n",
@@ -215,12 +238,9 @@
     if (examples) return PrintExamples(options.seed);
     if (benchmark) return Benchmark(benchmark, options.seed);
 
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
+    Stopwatch stopwatch;
     GeneratorResult result = GenerateDatabase(options);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    Elapsed elapsed = stopwatch.Read();
     // On failure no table is written, so files from an earlier run stay untouched.
     if (!result.failure.empty()) {
         std::fprintf(stderr, "zentile-generate: %s (%llu grids)\n", result.failure.c_str(),
@@ -240,17 +260,12 @@
             return 1;
         }
     }
-    auto grids = static_cast<double>(result.grids);
-    auto gradings = static_cast<double>(result.gradings);
     std::printf("seed %llu, %d thread(s): %.1f s, %.1f s of CPU\n",
-                static_cast<unsigned long long>(options.seed), options.threads, seconds, cpu);
-    // Per-thread rates divide by the requested thread count, while the CPU rate uses the process's
-    // total CPU time.
-    std::printf("%.0f grids, each taken apart to a minimal puzzle and graded: %.0f per second "
-                "per thread, %.0f per CPU second\n",
-                grids, grids / seconds / options.threads, grids / cpu);
-    std::printf("%.0f puzzles graded in all: %.0f per second per thread, %.0f per CPU second\n",
-                gradings, gradings / seconds / options.threads, gradings / cpu);
+                static_cast<unsigned long long>(options.seed), options.threads, elapsed.seconds,
+                elapsed.cpu);
+    PrintRates(result.grids, "grids, each taken apart to a minimal puzzle and graded", elapsed,
+               options.threads);
+    PrintRates(result.gradings, "puzzles graded in all", elapsed, options.threads);
     PrintStatistics(result);
     return 0;
 }
